The leftovers tile should name the app that was just removed when one of its groups belongs to that app. Today this fails when the two identifiers differ only in the case of a non-ASCII letter, or in how an accented letter is composed, so the user gets the general line instead. Such identifiers should count as the same app. Lines for plain ASCII identifiers must stay as they are.

`tileDetailLine()` uses two different ideas of when identifiers are equal. To decide whether a leftover group belongs to the departed app, it passes both ids through `lowered()`, which applies `std::tolower` to one byte at a time. A few lines later, it removes the same app from `tile.removedAppIds()` by its `foldedForComparison()` form. That set holds folded identifiers, so the removal is right and the match is the weak side: in UTF-8 a letter such as É takes two bytes, and lower-casing single bytes does not turn it into é.

Take a departed app with the id "Éditeur" and a group with the id "éditeur". Under a UTF-8 or C locale, `lowered()` leaves the bytes C3 89 of É alone, while é is C3 A9, so `matched` is false and the function returns `tileDetailText(tile)`. With folding on both sides, each id becomes "éditeur", `matched` is true, and for a removal today the line starts with "Éditeur, removed today". A second case is an é stored as one code point in one id and as e plus a combining accent in the other. Byte-wise lower-casing keeps these apart, but `foldedForComparison()` composes the text before lower-casing it, so they match.

I use `foldedForComparison()` for the match because the set already relies on it, and a separate rule in this function could drift from it again. Making `lowered()` handle Unicode would only duplicate what that function does. Once both sides of the match are folded, `lowered()` has no purpose left, so it goes. The folded departed id is then computed once as `wanted` and serves both the match and the `erase()`, which means that the app named in the line is the same one that leaves the count.

ASCII ids give the same answer as before: "Com.Example.App" and "com.example.app" match under either rule. Ids with invalid UTF-8 do not break anything, since the fold then lower-cases only the ASCII bytes. The early return for a tile of another kind or a missing departed app stays in place, and so does the return when no group matches. The wording does not change either, so no new text needs translating. The comment above the function speaks of comparing in lower case, which is no longer precise, so it has to describe the fold instead.

A test should give a leftovers tile a group "éditeur" and a departed app "Éditeur", and expect the line to name the app. The same check with a decomposed é in one of the ids pins the composition step. A tile that also holds another removed app should give "and 1 more", which shows that the departed app is not counted a second time. An ASCII pair differing only in case and an unrelated id should keep their present results.

@@ -30,13 +30,6 @@
 // The cast drops the fraction towards zero: 12.9 seconds become 12.
 int64_t wholeSeconds(Date date) {
   return static_cast<int64_t>(date.secondsSince1970);
-}
-
-// Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
-// negative values, which a plain char can hold for non-ASCII bytes.
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
 }
 
 }  // namespace
@@ -321,13 +314,15 @@
 }
 
 // Takes the departed app's name into the line only for a leftovers tile that has a group with the
-// app's id, compared in lower case on both sides. Every other combination gives the plain
+// app's id. Both ids are folded as removedAppIds() folds them, so neither the case of a letter nor
+// the way an accented one is composed keeps them apart. Every other combination gives the plain
 // tileDetailText().
 std::string tileDetailLine(const SweepTile& tile, const std::optional<DepartedApp>& departed, Date now) {
   if (tile.kind != SweepTile::Kind::leftovers || !departed) return tileDetailText(tile);
-  const std::string wanted = lowered(departed->appId);
-  const bool matched = std::any_of(tile.orphans.begin(), tile.orphans.end(),
-                                   [&](const SweepLeftoverGroup& group) { return lowered(group.appId) == wanted; });
+  const std::string wanted = foldedForComparison(departed->appId);
+  const bool matched = std::any_of(tile.orphans.begin(), tile.orphans.end(), [&](const SweepLeftoverGroup& group) {
+    return foldedForComparison(group.appId) == wanted;
+  });
   if (!matched) return tileDetailText(tile);
   const QString day = dateText::isSameDay(departed->departedAt, now)
                           ? SweepWords::tr("today")
@@ -336,7 +331,7 @@
   // The departed app is already named, so it leaves the set before the rest is counted. Three ids
   // with its own among them give "and 2 more"; its own alone drops that part of the line.
   std::set<std::string> others = tile.removedAppIds();
-  others.erase(foldedForComparison(departed->appId));
+  others.erase(wanted);
   if (const auto more = static_cast<int64_t>(others.size()); more > 0)
     line += " \u00b7 " + SweepWords::tr("and %1 more").arg(more);
   return sweepText(line + " \u00b7 " + SweepTileWords::leftoversMatchText(tile.leftoversMatch()));
